The stash list tests leave some of the listing's behaviour unpinned. One test is named for failing outside a repository, yet the error it checks comes from an empty path. We also want cover for the list after git drops a stash from the middle or clears them all, for stashes made on a branch other than main and read back from main, and for a stash whose author, committer and storing times differ. The message splitting should also cover a commit summary that contains a colon, and a head with no colon. Existing checks stay as they are.

The clearest gap is in the last test. It is called EmptyWithoutStashesAndFailsOutsideARepository, but its failing half only calls list_stashes with an empty string and compares the error with "path must not be empty". That text is about the argument and has nothing to do with a repository. If list_stashes answered an empty list for an ordinary folder, the test would still pass, and a user who picked the wrong folder would be told there are no stashes.

I keep the empty path check and add a real folder that holds no repository. TempDir gives a fresh one and removes it afterwards. I assert that the result has no value and that its error text is not empty. I do not write out the wording, because the header of list_stashes says errors come from opening the repository or from libgit2. Pinning such a text could break the test on a library update without any fault in our code.

The second gap is what happens to the list once git changes it. The header comment describes a test that builds stashes and compares them newest first, so what it describes is a list that only grows. Dropping is a different matter: the older stashes move up by one, and index is documented as the number in stash@{n}. A stale index would be harmful, because a caller that uses it to name a stash would reach the wrong one.

For the drop I make three stashes called oldest, middle and newest, read the list, and let git drop stash@{1}. The entries before are newest at 0, middle at 1 and oldest at 2. Afterwards I expect newest at 0 and oldest at 1, with every other field unchanged. StashEntry already has a defaulted operator==, so I can take the earlier list, erase its second element, set the index of what follows to 1, and compare the whole vectors. That covers id, message, branch, time and the untracked fields in one check.

I could instead ask git for its list again and parse it a second time. That would need either a copy of the parsing or a shared helper pulled out of the first test, which means moving checks that work today. Comparing with the earlier list says more directly what a drop should do, so I prefer it. After the drop comparison the same test clears the stashes and expects success with an empty list. That differs from a repository that never had a stash, because here the reference existed and was removed.

The same fixture can settle the question of branches. The expectations just above the insertion point name main, and a listing that simply reported the checked-out branch could satisfy such a value. I therefore make the three stashes on a branch called topic and switch back to main before reading. Each entry must still say topic. I avoid a slash in the branch name on purpose: as far as I know, older versions of git shorten such names in the stash message, and the test should not depend on the installed git.

The third gap is time. StashEntry documents time as the stash commit's committer time with its offset dropped. When git makes a stash in the usual way, the author time, the committer time and the time of the reflog entry probably all fall within the same second or so. A listing that read the wrong one of the three would then usually pass.

To separate them I write a commit object by hand, using the tree and both parents of a real stash so that git still accepts it as a stash. Its author time is 900000000 at +0000 and its committer time is 1000000000 at +0530. git hash-object stores it and git stash store puts it at the top of the list, with a reflog entry dated now. The expected time is 1000000000. Reading the author time would give 900000000, and adding the offset of five and a half hours would give 1000019800, so each mistake shows up as its own wrong number. The entry's id must be the one hash-object printed, and untracked must be false because there are two parents.

In the table for split_stash_message I add two rows. "WIP on main: 1234567 fix: a colon" contains two places where a colon is followed by a blank. It must give main and "WIP: 1234567 fix: a colon", since cutting at the last colon would lose most of the summary or give a nonsensical branch. "WIP on main" contains no colon at all, so it must come back whole and without a branch, just as "On main:no blank" does.

The comments have to follow. The one above the splitting test names a single text that stays whole, and there are now two of that kind. The one above the last test has to mention the folder without a repository, and the header comment should say that further tests read the list after a drop and a clear, and from a commit with its own times. The new include and using declarations serve TempDir and first_line, both of which already exist among the test helpers.

All of these expectations rest on documented behaviour or on checks already present, so I expect them to pass with the listing as it is. The one assumption to keep in mind is that the system's temporary folder does not itself lie inside a repository. If opening searched parent folders, such a setup could make the new failure check misleading.

@@ -2,7 +2,8 @@
  * Checks the stash listing against git's own list, and the splitting of stash messages against
  * fixed texts. The first test builds stashes with git in the forms a message can take, then
  * compares ids, times and parents entry by entry, newest first. Messages and branches are compared
- * with written-out values, because git's list is asked for hashes and times only.
+ * with written-out values, because git's list is asked for hashes and times only. Further tests
+ * read the list after git drops and clears stashes, and from a stash commit with its own times.
  */
 #include "git/stashes/stash_list.hpp"
 
@@ -11,12 +12,15 @@
 #include <sstream>
 
 #include "git/change_fixtures.hpp"
+#include "support/temp_dir.hpp"
 #include "support/temp_repo.hpp"
 
 namespace morvik::git {
 namespace {
 
+using test::first_line;
 using test::lines_of;
+using test::TempDir;
 using test::TempRepo;
 
 TEST(ListStashes, AgreesWithGitStashListForEveryForm) {
@@ -65,8 +69,59 @@
     EXPECT_EQ((*stashes)[0].id, (*stashes)[3].id);  // one commit stored twice
 }
 
-// A head ends at colon and blank. "autostash" is dropped without giving a branch, and "On main:no
-// blank" has no such end, so it stays whole.
+// The stashes are made on "topic" and read from "main". Dropping the middle one moves the older one
+// up by one and changes nothing else; clearing leaves an empty list, not an error.
+TEST(ListStashes, FollowsADropAndAClear) {
+    auto repo = TempRepo::with_commits(1);
+    repo.git({"switch", "-q", "-c", "topic"});
+    for (const char* message : {"oldest", "middle", "newest"}) {
+        repo.write("file1.txt", std::string(message) + "\n");
+        repo.git({"stash", "push", "-q", "-m", message});
+    }
+    repo.git({"switch", "-q", "main"});
+    auto before = list_stashes(repo.path_text());
+    ASSERT_TRUE(before.has_value()) << before.error();
+    ASSERT_EQ(before->size(), 3u);
+    for (const auto& entry : *before) EXPECT_EQ(entry.branch, std::optional<std::string>("topic"));
+
+    repo.git({"stash", "drop", "-q", "stash@{1}"});
+    auto expected = *before;
+    expected.erase(expected.begin() + 1);
+    expected[1].index = 1;
+    auto after = list_stashes(repo.path_text());
+    ASSERT_TRUE(after.has_value()) << after.error();
+    EXPECT_EQ(*after, expected);
+
+    repo.git({"stash", "clear"});
+    auto cleared = list_stashes(repo.path_text());
+    ASSERT_TRUE(cleared.has_value()) << cleared.error();
+    EXPECT_TRUE(cleared->empty());
+}
+
+// A commit written by hand, so that its author time, its committer time and the time of its reflog
+// entry all differ. The committer's is the one listed, and its offset is not added.
+TEST(ListStashes, ListsTheCommitterTime) {
+    auto repo = TempRepo::with_commits(1);
+    repo.write("file1.txt", "changed\n");
+    repo.git({"stash", "-q"});
+    auto id_of = [&](const std::string& name) { return first_line(repo.git({"rev-parse", name})); };
+    repo.write("commit.txt", "tree " + id_of("stash^{tree}") + "\nparent " + id_of("stash^1") +
+                                 "\nparent " + id_of("stash^2") +
+                                 "\nauthor test <test> 900000000 +0000" +
+                                 "\ncommitter test <test> 1000000000 +0530\n\nOn main: dated\n");
+    std::string id = first_line(repo.git({"hash-object", "-t", "commit", "-w", "commit.txt"}));
+    repo.git({"stash", "store", "-m", "On main: dated", id});
+
+    auto stashes = list_stashes(repo.path_text());
+    ASSERT_TRUE(stashes.has_value()) << stashes.error();
+    ASSERT_EQ(stashes->size(), 2u);
+    EXPECT_EQ((*stashes)[0].id, id);
+    EXPECT_EQ((*stashes)[0].time, 1000000000);
+    EXPECT_FALSE((*stashes)[0].untracked);
+}
+
+// A head ends at the first colon and blank. "autostash" is dropped without giving a branch, while
+// "On main:no blank" and "WIP on main" have no such end, so they stay whole.
 TEST(ListStashes, SplitsMessagesByTheirHead) {
     const struct {
         std::string text;
@@ -78,6 +133,8 @@
         {"no colon here", std::nullopt, "no colon here"},
         {"autostash: rebase", std::nullopt, "rebase"},
         {"On main:no blank", std::nullopt, "On main:no blank"},
+        {"WIP on main", std::nullopt, "WIP on main"},
+        {"WIP on main: 1234567 fix: a colon", "main", "WIP: 1234567 fix: a colon"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -87,13 +144,18 @@
     }
 }
 
-// No stashes is a success with an empty list, while an empty path is an error.
+// No stashes is a success with an empty list, while an empty path and a folder without a repository
+// are errors.
 TEST(ListStashes, EmptyWithoutStashesAndFailsOutsideARepository) {
     auto repo = TempRepo::with_commits(1);
     auto none = list_stashes(repo.path_text());
     ASSERT_TRUE(none.has_value()) << none.error();
     EXPECT_TRUE(none->empty());
     EXPECT_EQ(list_stashes("").error(), "path must not be empty");
+    TempDir folder;
+    auto outside = list_stashes(folder.path().string());
+    ASSERT_FALSE(outside.has_value());
+    EXPECT_FALSE(outside.error().empty());
 }
 
 }  // namespace
